`--help` and `--version` can exit with status 0 although their text never reached stdout. If the write fails while the text is being printed, rather than in the final flush, the failure goes unnoticed. Both options should return 1 whenever their output could not be written, regardless of how stdout is buffered, so that scripts capturing it can trust the status. Successful output must stay the same.

Both informational branches of `platform_main` judge success by `std::fflush(stdout)` alone. The result of `std::fputs` for the help text is dropped, and so is the result of `std::printf` for the version. The existing comment explains that output may sit in the buffer until the flush, which is true for a short text on a fully buffered stream. It overlooks the other case, in which stdio writes earlier, inside the printing call itself. That happens when stdout is unbuffered, when it is line buffered and the text holds a newline, or when the text is longer than the buffer. If such a write fails, the printing call returns a negative value. `fflush` may then find nothing left to write, so it returns 0 and the function reports success.

Take `--version` with a program version of "1.2" and stdout unbuffered on a full device. `printf` tries to write "velna 1.2" and a newline, fails, and its result is ignored. `fflush` has nothing pending and returns 0, so the present code returns 0 for output that was lost. With the new code the failed `fputs` decides the result and the status is 1. On a fully buffered stdout the same short text only fails in the flush, and there both the present and the new code return 1. `platform_main`'s result is what the program's `main` returns, so a wrong 0 goes straight to the calling script.

I want one helper for both branches, because they have the same duty and the same mistake. It prints a finished string and returns 0 only if `fputs` did not return `EOF` and `fflush` succeeded. I considered checking `std::ferror(stdout)` after the flush instead. That indicator stays set until it is cleared, so a failure from before this call would also turn a good print into status 1. This matters because tests call `platform_main` inside their own process. The return values speak only about the text just handed over.

The version line has to become a string before it reaches the helper. `program.version` is a `string_view` that need not end in a null byte, so building a `std::string` from it keeps the copy the present code makes for `%s`. An empty version still gives "velna (no version)" and a newline. The help text is already a `std::string` and goes through unchanged. The failure status stays 1, distinct from the 2 that `usage_error` returns. The remark about the flush moves to the helper and now covers the early write as well.

A test should make stdout unbuffered on a destination that refuses writes, such as `/dev/full` on Linux, and expect 1 from both `--help` and `--version`. A second case with a fully buffered stdout should pin the failure that only shows in the flush. A third, with a working stdout, should check status 0 and the exact version line, both with and without a version in the description.

@@ -20,6 +20,18 @@
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "velna: %s\n", message.c_str());
     return 2;
+}
+
+// Prints the whole answer to --help or --version and returns the exit status: 0 when all of it was
+// written, 1 otherwise. Both results count. Output may sit in the buffer until the flush, so a
+// failed write, on a full disk for instance, may only show there. With an unbuffered or line
+// buffered stdout, or a text longer than the buffer, the write already happens in fputs, and the
+// flush may then succeed because nothing is left to write. ferror would not do instead: it also
+// remembers failures from before this text.
+int print_to_stdout(const std::string& text) {
+    const bool printed = std::fputs(text.c_str(), stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    return printed && flushed ? 0 : 1;
 }
 
 // The --scale option wins, and VELNA_SCALE is then not even read, so a bad value there does no
@@ -92,16 +104,12 @@
         return usage_error(options.error + " (velna --help lists the options)");
     }
     if (options.help) {
-        std::fputs(platform_help_text(program).c_str(), stdout);
-        // Output may sit in the buffer until here, so a failed write, on a full disk for instance,
-        // may only show in the flush.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return print_to_stdout(platform_help_text(program));
     }
     if (options.version) {
-        // A string_view need not end in a null byte, which %s requires, hence the copy.
-        std::printf("velna %s\n",
-                    program.version.empty() ? "(no version)" : std::string(program.version).c_str());
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // A string_view need not end in a null byte, which fputs requires, hence the copy.
+        const std::string version(program.version.empty() ? "(no version)" : program.version);
+        return print_to_stdout("velna " + version + "\n");
     }
     // What is left after the platform's options is the program's command line.
     std::vector<std::string> host_named;
